The edge monitor tests claim that crossings are reported alike whether events or the poll see the position, but the poll half of the path test only calls check directly. Events from the program's own windows never run through those paths either. The same holds for the disabled monitor, for refused event monitors and for a callback that stops the monitor. Please have these tests cover global events, local events, the poll and a direct check, with failures naming the way that broke, so that a fault in one of them cannot hide behind another.

The parameterised path test loops over true and false. For true it calls pointer.moveTo(p), and for false it calls pointer.place(p) followed by monitor->check(). The trace of the second pass says "poll", but no poll handler runs there. The test calls check itself, so the handler that the monitor registers with the pointer could do nothing at all and this pass would still succeed.

The event pass has a narrower gap. EdgeMonitor keeps two event monitors, one for events anywhere on the desktop and one for events in the program's own windows. FakePointerState::moveTo takes a second argument, local, which defaults to false, so these paths only ever travel through the global monitor. A local monitor that handled moves wrongly would leave this test green.

The same weakness shows in the neighbouring tests. The test called MonitorsThatCannotBeInstalledLeaveThePoll places the pointer and then calls check directly, so it proves that check works but not that the poll is left. The disabled test uses global moves and then one direct check at {500, 500}. That point is far outside the left strip, so the check would be silent even on an enabled monitor. The callback that stops the monitor is tried with a global move only.

What I want is one description of how a position reaches the monitor, which a test can loop over. There are four ways: a global event, a local event, a tick of the poll and a direct check. I give each a name for the failure trace and a function that brings the pointer to a point. A small struct called Route holds the two, and allRoutes lists the four values.

An enumeration with a switch in the fixture is the obvious alternative. It would need a second switch, or a parallel table, to turn each value into text for SCOPED_TRACE. With the struct, the name and the action stand together and cannot drift apart. The lambdas capture nothing, so a plain function pointer is enough, and the pointer state and the monitor are passed as arguments.

For the poll I use tickPolls, which the fake pointer already offers as one tick of the shared poll. Waiting for the real timer would mean running the event loop for up to 80 ms per position, and the table has several positions per row. A tick by hand calls the same registered handlers at once. That the timer itself fires is a separate question, and as far as I know one test of the poll already waits for it.

Take the bottomEnds row, where x goes 139, 140, 1780, 1779 and the expected string is EXE. Today the second pass places each point and calls check, so it yields EXE even if the monitor's poll handler were empty. With the pollTick route the letters can only come from the handler given to addPoll. An empty handler would give an empty string, and the trace would read "poll tick". The directCheck route still gives EXE, so what the present pass does verify is kept.

Each pass of the path test uses a new monitor on the same pointer. With a poll tick this matters more than before, because tickPolls runs every registered handler. I therefore call stop at the end of each pass, after the comparison, so that the next route can only reach its own monitor. Since stop calls neither callback, and calls is cleared at the top of the loop, the placement cannot disturb the result.

For the disabled monitor, each route now goes to {0, 500} and then to {500, 500}. On an enabled monitor that would append E and X. The comparison with the empty string sits inside the loop, so an unwanted letter is reported under the route that caused it. The direct check now happens at {0, 500} as well, where silence actually says something. The check of the inside state after the path stays as it is.

For refused monitors I want both halves of the claim. First, monitorCount is 0, and a global and a local move to {0, 500} leave calls empty. The fake returns 0 from both functions that add event monitors, so there is nobody to receive those events. It does not refuse addPoll, which is why isStarted stays true and a tick must still work.

In that test the pointer already rests in the strip when the tick comes, so the tick gives E without any further movement. A tick at {300, 500} then makes the string EX, and a direct check back at {0, 500} makes it EXE. Today the test sees a single E from check at {0, 500}. That entry through a direct check remains covered as the third letter, and the two before it belong to the poll.

The callback that stops the monitor is most interesting during a tick. There the callback removes the very poll whose handler is running, whereas under a global move it removes the poll only on the side. FakePointerState copies the handler before calling it, and PointerState promises that removal from inside a handler is allowed. I run the test by all four routes and, besides monitorCount, also require pollCount to be 0 and isStarted to be false.

One detail there needs care: every pass after the first begins with the pointer already at {0, 500}. A new monitor starts with its inside state false and does not check at start, so bringing the pointer to the same point still counts as an entry. The entered flag is declared inside the loop, so an entry from one pass cannot satisfy the next. The previous monitor has been stopped by its own callback before it is replaced.

Nothing in the program has to change, since all of this uses functions that the fake pointer and EdgeMonitor already have. The opening comment of the file speaks of the poll's timer only, so I adjust it to say that a tick can also be run by hand. The test names stay, because "by events or by the poll" and "leave the poll" become accurate descriptions. If a fifth way of feeding positions ever appears, it would need one more Route and an entry in allRoutes.

@@ -3,8 +3,9 @@
  * cases first fix the geometry of the strip along an edge. The fixture then runs a monitor on a
  * fake pointer and fixed screens, and its callbacks append E for entering and X for leaving to one
  * string, so a single comparison covers both their number and their order. The tests call start
- * before they move the pointer; from then on a position reaches the monitor through an event, a
- * direct call of check or the poll's timer.
+ * before they move the pointer; from then on a position reaches the monitor through a global or
+ * local event, a direct call of check or the poll, whose tick a test runs by hand or leaves to the
+ * timer.
  */
 #include "docks/EdgeMonitor.h"
 
@@ -67,6 +68,29 @@
             "narrowScreenBottom", ScreenEdge::bottom, QRectF(0, 0, 250, 600), 3, QRectF(140, 0, 0, 3)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One way for a position to reach the monitor. The name goes into the trace of a failed check.
+struct Route
+{
+    const char* name;
+    void (*bring)(FakePointerState& pointer, EdgeMonitor& monitor, QPointF to);
+};
+
+const Route globalEvent {
+    "global event", [](FakePointerState& p, EdgeMonitor&, QPointF to) { p.moveTo(to); }};
+const Route localEvent {
+    "local event", [](FakePointerState& p, EdgeMonitor&, QPointF to) { p.moveTo(to, true); }};
+// Runs the handlers registered with addPoll at once, where the timer would run them later. place
+// sends no event, so only the poll can tell the monitor of the new position.
+const Route pollTick {"poll tick", [](FakePointerState& p, EdgeMonitor&, QPointF to) {
+                          p.place(to);
+                          p.tickPolls();
+                      }};
+const Route directCheck {"direct check", [](FakePointerState& p, EdgeMonitor& m, QPointF to) {
+                             p.place(to);
+                             m.check();
+                         }};
+const Route allRoutes[] = {globalEvent, localEvent, pollTick, directCheck};
+
 // One monitor on a 1920 x 1080 screen (and a second screen to its right), with callbacks counted in
 // order.
 class EdgeMonitorTest : public ::testing::Test
@@ -109,28 +133,22 @@
 class EdgeMonitorMoves : public EdgeMonitorTest, public ::testing::WithParamInterface<MoveCase>
 { };
 
-// Runs the same path twice, each time with a new monitor, and expects the same letters from both
-// routes. A position that leaves the pointer on the same side of the strip's border must add
+// Runs the same path once by each route, each time with a new monitor, and expects the same letters
+// every time. A position that leaves the pointer on the same side of the strip's border must add
 // nothing.
 TEST_P(EdgeMonitorMoves, ReportsOnlyChangesWhetherSeenByEventsOrByThePoll)
 {
     const MoveCase& c = GetParam();
-    for (bool byEvents : {true, false}) {
-        SCOPED_TRACE(byEvents ? "events" : "poll");
+    for (const Route& route : allRoutes) {
+        SCOPED_TRACE(route.name);
         calls.clear();
         make(c.edge, c.thickness);
         monitor->start();
-        for (const QPointF& p : c.path) {
-            if (byEvents) {
-                pointer.moveTo(p);
-            } else {
-                // place moves the pointer without sending an event, so the monitor learns of it
-                // through the explicit check.
-                pointer.place(p);
-                monitor->check();
-            }
-        }
+        for (const QPointF& p : c.path)
+            route.bring(pointer, *monitor, p);
         EXPECT_EQ(calls, c.expected);
+        // The next route must reach its own monitor only.
+        monitor->stop();
     }
 }
 
@@ -151,16 +169,18 @@
         MoveCase {"innerEdgeOfSecondScreen", ScreenEdge::left, 3, {{1921, 500}, {2100, 500}}, "EX"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The path would give EX on an enabled monitor. With isEnabled false neither the events nor a
-// direct check may call back, and the inside state must stay false as well.
+// By each route the path would give EX on an enabled monitor. With isEnabled false none of them may
+// call back, and the inside state must stay false as well.
 TEST_F(EdgeMonitorTest, DisabledCopyNeverCalls)
 {
     make(ScreenEdge::left, 3, false);
     monitor->start();
-    pointer.moveTo({0, 500});
-    pointer.moveTo({500, 500});
-    monitor->check();
-    EXPECT_EQ(calls, "");
+    for (const Route& route : allRoutes) {
+        SCOPED_TRACE(route.name);
+        route.bring(pointer, *monitor, {0, 500});
+        route.bring(pointer, *monitor, {500, 500});
+        EXPECT_EQ(calls, "");
+    }
     EXPECT_FALSE(monitor->isInsideTriggerZone());
 }
 
@@ -250,18 +270,27 @@
     EXPECT_EQ(calls, "EX");
 }
 
-// Refused monitors do not make start fail: the monitor still counts as started, and check goes on
-// reporting changes. The refusal has to be set before start, which is when the monitors are
-// installed.
+// Refused monitors do not make start fail: the monitor still counts as started, and the poll and
+// check go on reporting changes, while events pass unnoticed. The refusal has to be set before
+// start, which is when the monitors are installed.
 TEST_F(EdgeMonitorTest, MonitorsThatCannotBeInstalledLeaveThePoll)
 {
     pointer.refuseMonitors(true);
     make(ScreenEdge::left);
     monitor->start();
     EXPECT_TRUE(monitor->isStarted());
-    pointer.place({0, 500});
-    monitor->check();
+    EXPECT_EQ(pointer.monitorCount(), 0);
+    for (const Route& route : {globalEvent, localEvent}) {
+        SCOPED_TRACE(route.name);
+        route.bring(pointer, *monitor, {0, 500});
+        EXPECT_EQ(calls, "");
+    }
+    pollTick.bring(pointer, *monitor, {0, 500});
     EXPECT_EQ(calls, "E");
+    pollTick.bring(pointer, *monitor, {300, 500});
+    EXPECT_EQ(calls, "EX");
+    directCheck.bring(pointer, *monitor, {0, 500});
+    EXPECT_EQ(calls, "EXE");
 }
 
 // The enter callback calls stop while the monitor is still in the middle of handling the move. The
@@ -272,18 +301,25 @@
     LumarelConfig config;
     config.edge = ScreenEdge::left;
     config.isEnabled = true;
-    bool entered = false;
-    monitor = std::make_unique<EdgeMonitor>(
-        config,
-        [&] {
-            entered = true;
-            monitor->stop();
-        },
-        nullptr, &pointer, &screens);
-    monitor->start();
-    pointer.moveTo({0, 500});
-    EXPECT_TRUE(entered);
-    EXPECT_EQ(pointer.monitorCount(), 0);
+    for (const Route& route : allRoutes) {
+        SCOPED_TRACE(route.name);
+        bool entered = false;
+        monitor = std::make_unique<EdgeMonitor>(
+            config,
+            [&] {
+                entered = true;
+                monitor->stop();
+            },
+            nullptr, &pointer, &screens);
+        monitor->start();
+        // After the first pass the pointer already rests here; a new monitor still enters.
+        route.bring(pointer, *monitor, {0, 500});
+        EXPECT_TRUE(entered);
+        EXPECT_EQ(pointer.monitorCount(), 0);
+        // During a poll tick this is the poll whose handler was running.
+        EXPECT_EQ(pointer.pollCount(), 0);
+        EXPECT_FALSE(monitor->isStarted());
+    }
 }
 
 } // namespace
